Mail software may split a long header parameter into numbered parts, such as filename*0= and filename*1= (RFC 2231). Params returns an empty text for these. It should return the joined value, and SetParams should replace or remove those numbered parts, so scripts get whole file names.

Params compares each parameter name with AParam as a whole and returns the first match. In `attachment; filename*0="annual "; filename*1="report.pdf"` the names are filename*0 and filename*1, so a request for filename matches neither and falls through to the empty result. Scripts call both Params and SetParams, so they cannot tell this from a missing file name. They would have to ask for each numbered name and join the values themselves.

I want one helper that tells whether a name is AParam followed by a star and a decimal number, and which number it is. Params can then note the position of each section in its existing loop and join them afterwards. Appending sections as they appear would be shorter, but parameter order carries no meaning in RFC 2231, so filename*1 may come before filename*0. A plain filename= still returns at once, so headers that yield a value today yield the same one. Joining starts at 0 and stops at the first missing number. A section number at or above the number of pieces cannot belong to an unbroken run, so it is ignored.

SetParams has to follow, because otherwise writing an empty value would leave the sections in place and Params would still return the joined text. Dropping them in the loop leaves found false unless a plain parameter exists, and a new value is then probably appended after the loop. With the example header, setting filename to b.pdf today keeps both sections beside the new parameter; afterwards only the new parameter remains after `attachment`.

For that header, Params gives an empty text now and `annual report.pdf` afterwards. Each section is unquoted separately, which keeps the blank inside the first pair of quotes. Names ending in a second star, such as filename*1*, carry percent-encoded text in a charset and are not treated as sections, so joining stops there. Tests should pin down reversed order, a gap in the numbers, a plain parameter beside sections, and removal through an empty value.

@@ -59,6 +59,20 @@
         r += S[i];
     }
     return r;
+}
+
+// The number N when Name is "Param*N", one section of a value split over several parameters
+// (RFC 2231), else npos.
+size_t SectionOf(UnicodeStringView Name, UnicodeStringView Param)
+{
+    const size_t star = Name.rfind(u'*');
+    if (star == UnicodeStringView::npos || !SameAsciiText(Name.substr(0, star), Param)) return UnicodeStringView::npos;
+    const UnicodeStringView digits = Name.substr(star + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of(u"0123456789") != UnicodeStringView::npos)
+        return UnicodeStringView::npos;
+    size_t number = 0;
+    for (const Rtl::Char c : digits) number = number * 10 + static_cast<size_t>(c - u'0');
+    return number;
 }
 
 // The parameter's name in "name=value" and where its value starts (npos: no '=').
@@ -277,12 +291,22 @@
 UnicodeString TIdHeaderList::Params(UnicodeStringView AName, UnicodeStringView AParam) const
 {
     const auto parts = SplitParams(HeaderValue(AName));
+    // The piece that holds each section of a split value; 0 means none.
+    std::vector<size_t> sections(parts.size());
     // Piece 0 is the main value, so parameters start at 1; the first match wins.
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto [name, eq] = ParamName(parts[i]);
-        if (eq != UnicodeString::npos && SameAsciiText(name, AParam)) return Unquoted(UnicodeStringView(parts[i]).substr(eq + 1));
-    }
-    return {};
+        if (eq == UnicodeString::npos) continue;
+        if (SameAsciiText(name, AParam)) return Unquoted(UnicodeStringView(parts[i]).substr(eq + 1));
+        if (const size_t n = SectionOf(name, AParam); n < sections.size() && sections[n] == 0) sections[n] = i;
+    }
+    // Sections may stand in any order; the value ends at the first missing number.
+    UnicodeString joined;
+    for (size_t n = 0; n < sections.size() && sections[n] > 0; ++n) {
+        const UnicodeStringView part = parts[sections[n]];
+        joined += Unquoted(part.substr(part.find(u'=') + 1));
+    }
+    return joined;
 }
 
 UnicodeString TIdHeaderList::Quoted(UnicodeStringView Value) const
@@ -315,6 +339,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto [name, eq] = ParamName(parts[i]);
         if (Trim(parts[i]).empty()) continue;
+        // Sections of a split value go too, or Params would still find them after a removal.
+        if (eq != UnicodeString::npos && SectionOf(name, AParam) != UnicodeString::npos) continue;
         if (eq != UnicodeString::npos && SameAsciiText(name, AParam)) {
             found = true;
             if (AValue.empty()) continue;
